The preview fuzzer judges a picture preview by its size alone. Its own code reads no pixel of the decoded picture, and the copy scaled down for the chooser's box is released without a look. A decoder that returns a plausible width and height over a missing or short pixel buffer could therefore pass here and fault only when the chooser draws the preview. The fuzzer should require the pixels of a picture preview to be present and readable in full. It should ask the same of the scaled copy, which must also have the requested size and the picture's depth.

For a picture, the present code computes `pixels` from `w()` and `h()`, checks that both sides are at least 1 and that the product is at most `previewMaxPixels`, and then goes on to the rule for files that did not pass the checks. All of this concerns numbers that the decoder reports about itself. None of it touches the memory that those numbers describe, so a picture that claims 100 by 100 over a buffer for 50 rows satisfies the size check.

Scaling covers part of this by accident. `image->copy(width, height)` has to read the source, but probably only at the positions it samples, and it runs only when a side is larger than 130. A smaller picture is never read by the fuzzer's own code. The copy itself is released in the same expression that creates it, so neither its dimensions nor its contents are examined, although the copy is what the chooser shows for a large picture.

The chooser will draw these pixels, so the fuzzer should at least read them. I want a helper, `CheckPixels`, that takes any `Fl_Image` and reads each row in full. It first checks that the depth is between 1 and 4, that there is a data pointer, and that the line size is either 0, meaning rows without padding, or at least one row of pixels. With those facts settled, the loop walks exactly the bytes that the width, height and depth claim. If the buffer is shorter, the read goes out of bounds, and an address sanitizer, which a fuzz build probably has, reports it at that spot.

Actually drawing the preview would be the more literal test, but it needs a display or an offscreen surface, which a fuzz target should not depend on. Comparing the pixels with a second decode through `ReadPicturePreview` is another possibility. It would double the decoding work for each picture and would still not show that the buffer is as long as claimed. Reading the bytes is cheaper and addresses the question directly.

Two details of the loop matter. The sum of the bytes has to end up in a `volatile`, because otherwise the compiler may drop the reads as having no effect. The call also has to come after the size check: with at most `previewMaxPixels` pixels and four bytes a pixel, a row length fits easily in an `int`, and the whole read stays within 16 MiB, so it should remain small next to the decoding.

Take a picture of 2 by 2 pixels at depth 3. Today `pixels` is 4, the size check passes, and the picture is released without the fuzzer reading any of its bytes. With the helper, a row is 6 bytes and all 12 bytes are read. Now take 260 by 200 at depth 3. `width` becomes 130 and `height` becomes 100, and today the copy is made and released at once. Afterwards the original is read as 200 rows of 780 bytes, and the copy must be 130 by 100 at depth 3 and is read as 100 rows of 390 bytes.

Text previews can be scaled as well, and they have depth 0, so the depth rule would wrongly reject them. The checks on the copy therefore apply only when the depth of `image` is not 0, and a scaled text preview is still copied and released as it is now. The blank preview is a picture of one transparent pixel, so it goes through the helper as a 1 by 1 picture. A very long, thin picture can give a `width` or `height` of 0, in which case no copy is made, but the picture itself has already been read by then.

The copy still has to be released, not deleted, so its comment stays true and moves to the release. The opening description of the target should state the stronger promise. What remains to be checked is that the preview handler replaces a failed decode with the blank picture and does not hand on a sized image without data. Its header suggests that it probably does, and if it did not, the new check would be right to stop there.

@@ -2,8 +2,9 @@
 // toolkit's shared picture cache for it as the chooser does, with the program's guards in
 // place, must not fault, must stay within the fuzzer's memory and time limits
 // (-malloc_limit_mb, -rss_limit_mb, -timeout), and must give the first lines of text for a
-// file in no picture format, or a picture of a size the preview allows. The toolkit's own
-// decoders run on every file the checks let through.
+// file in no picture format, or a picture of a size the preview allows. A picture's pixels must
+// all be there to read, and so must those of its copy scaled down for the chooser's box. The
+// toolkit's own decoders run on every file the checks let through.
 #include <FL/Fl.H>
 #include <FL/Fl_Shared_Image.H>
 #include <sys/mman.h>
@@ -27,6 +28,28 @@
 }
 
 void Quiet(const char*, ...) {}
+
+// Reads every byte of a picture's pixels, as drawing it may: a buffer shorter than the
+// picture's size claims is a fault here, not only once the chooser draws it. The size must
+// have been checked before.
+void CheckPixels(const Fl_Image& image) {
+  Check(image.d() >= 1 && image.d() <= 4, "a picture of a depth that cannot be drawn");
+  Check(image.count() >= 1 && image.data() != nullptr && image.data()[0] != nullptr,
+        "a picture without pixels");
+  const int row = image.w() * image.d();
+  // A line size of 0 stands for rows without padding.
+  Check(image.ld() == 0 || image.ld() >= row, "a picture whose rows overlap");
+  const std::size_t stride = static_cast<std::size_t>(image.ld() == 0 ? row : image.ld());
+  const char* line = image.data()[0];
+  unsigned sum = 0;
+  for (int y = 0; y < image.h(); ++y) {
+    const char* bytes = line + static_cast<std::size_t>(y) * stride;
+    for (int x = 0; x < row; ++x) sum += static_cast<unsigned char>(bytes[x]);
+  }
+  // Stored where the compiler must keep it, so that it keeps the reads too.
+  volatile unsigned kept = sum;
+  static_cast<void>(kept);
+}
 
 }  // namespace
 
@@ -62,6 +85,7 @@
     const long long pixels = static_cast<long long>(image->w()) * image->h();
     Check(image->w() >= 1 && image->h() >= 1 && pixels <= previewMaxPixels,
           "a picture of a size the preview does not allow");
+    CheckPixels(*image);
     if (check != PictureCheck::Bmp && check != PictureCheck::Png && check != PictureCheck::Jpeg) {
       Check(image->w() == 1 && image->h() == 1, "a picture that did not pass the checks shown");
     }
@@ -70,8 +94,16 @@
     const int width = image->w() >= image->h() ? 130 : 130 * image->w() / image->h();
     const int height = image->w() >= image->h() ? 130 * image->h() / image->w() : 130;
     if (width > 0 && height > 0) {
+      Fl_Shared_Image* scaled = static_cast<Fl_Shared_Image*>(image->copy(width, height));
+      // Text, of depth 0, has no pixels to look at.
+      if (image->d() != 0) {
+        Check(scaled->w() == width && scaled->h() == height,
+              "a picture scaled to a size not asked for");
+        Check(scaled->d() == image->d(), "a picture scaled to another depth");
+        CheckPixels(*scaled);
+      }
       // The copy is filed in the cache too: released, not deleted, as the chooser does.
-      static_cast<Fl_Shared_Image*>(image->copy(width, height))->release();
+      scaled->release();
     }
   }
   image->release();
